The keyboard hook tests can pass while the hook does something wrong. They compare only one or two fields of the shared record, five of the caller's registers are never filled, overwritten or checked, and a case where auto-save must not run accepts unexpected calls. I want checks, reads and the other keyboard functions tested against the whole shared record and the exact call log. The caller's full register set should be covered as well. The tests should also show that a run key holds auto-save back until another key is read. The hook itself must not change.

The hook shares one SharedState with the services, the popup and auto-save, and it sits between the IDE and the keyboard service. A mistake in it can therefore do damage in two places: in a field that belongs to another handler, or in a register that belongs to the caller. The tests should notice both kinds of damage, and at present they notice only part of each.

I start with the registers. CallPrevious in the fake overwrites bx, cx, dx, si, di, es and ds, and Call checks the same seven afterwards. CpuFrame also has bp, sp, ss, cs and ip. Call never sets them, the fake never touches them and no check reads them, although the comment above Call speaks of distinct values in each register.

The header of the hook says that only AX and the flags of the previous service reach the caller. That contract covers the remaining five registers too, so I can test them without guessing. The fake will write 0xFEED into all five, Call will fill them with 0x8888, 0x9999, 0xAAAA, 0xBBBB and 0xCCCC, and it will expect those values back. If the hook handed back bp today, the caller would get the 0 it started with and no check would look at it. With the new values the caller would hold 0xFEED where 0x8888 is expected, and the test would fail.

The second weakness is the record. AnotherKeyWaitingChangesNothing promises that nothing changes, but it compares only key_class and last_key_ticks. A hook that cleared editor_active or set run_key_last on a waiting key would pass. OtherFunctionsPassThroughWithoutStateChanges has the same problem, because after its loop it looks only at editor_active and key_class.

SharedState has no equality operator, and giving it one would mean changing a header that the handlers use just to serve a test. A small function in the test file, ExpectSameState, is enough. It compares the ten fields one by one, so a failure names the field that differs, which a single boolean comparison would not do.

A full comparison is only as good as the values it starts from. If last_save_ticks is 0 beforehand, a hook that wrongly resets it to 0 goes unnoticed. BusyState therefore builds a record whose fields differ from their initial values, with two exceptions. popup_kind stays kNone, because that is its value between calls, and run_key_last stays false, so that all three flags allow auto-save. A call that wrongly starts auto-save then shows up in the log.

The third weakness is the auto-save table. Its check reduces the log to one boolean: whether the size is 2 and the second entry is "autosave". For the row with editor_active off, suppose the hook logged "previous" and then "ticks". The size is 2 but the second entry is not "autosave", so the expression is false, which equals the expected false, and the row passes. With the new lines the expected log for that row is just "previous", so the additional "ticks" makes it fail. The row where auto-save runs expects exactly "previous" followed by "autosave".

That table also turns off only one condition at a time. Three flags give eight combinations, so the four missing rows are cheap to add, and they complete the claim in the test's name. Each row starts from BusyState and compares the record afterwards. The fake TryAutoSave only writes to the log, so any change in the record would come from the hook.

For waiting keys I run both check services over five keys: a, Enter, Home, grey Home and F9. F9 is the interesting one, because it is a run key. While it is only waiting it has not been read, so run_key_last has to stay false. The popup cases use the fixture's initial record, and I add a full comparison against a fresh SharedState there. That comparison is weaker than one from BusyState, but it keeps me from asserting more about the popup path than I know.

Reads do change the record, so there I need an exact statement of what they may change. The expected record is a copy of the starting one, with key_class, editor_active, run_key_last and last_key_ticks replaced. I take the first three from ClassifyKey, IsNavigationKey and IsRunKey instead of repeating literals, because this test is about how the hook uses those functions. Setting run_key_last to the opposite of the expected value beforehand ensures that the hook really has to write it. For F9 the starting record has run_key_last false and last_key_ticks 700, and the expected one has true and 1000, the fake's default tick count.

The single-call tests set run_key_last by hand, so they do not show that the flag set by a read is the one a later check obeys. The header says that reading a run key stops auto-save until another key is read, and this deserves a sequence. With the editor active, an empty check saves. After F9 is read and the editor is active again, two empty checks in a row do not save. After Home is read, the next check saves again. Reading a then clears editor_active, and the check after it does not save. The second check after F9 matters, because it shows that the hold does not wear off after one check.

For the other functions, the present loop always answers 0x00AB with the zero flag clear. I add kAltIns as an answer and the zero flag set as a second variation. In a check, those answers would mean a popup key and an empty buffer, but for these services they mean neither. The reply flags have to be 0x0246 or 0x0206 as the fake sent them, and the log has to hold only "previous".

I also check the operands on their way in. The basic check test looks at bx in the request, and cx and dx belong beside it. For the pass-through functions this matters in practice, since service 05h takes the key to store in CX. A hook that lost CX there would break stored keys, and the fake would not notice. The hook probably copies the whole frame, but the tests should only rely on these operand registers.

Nested loops make it harder to see which case failed, so each new loop sets a SCOPED_TRACE with the service and the key, or with the row number in the auto-save table. Everything stays inside the test file and uses only googletest and the existing headers. If one of the stricter expectations fails when the suite runs, I have to look at the hook before I touch the test, because each expectation follows from the header's comments or from what the tests already claim.

@@ -3,7 +3,8 @@
  * replaced keyboard service: it answers with a scripted key and zero flag, overwrites every other
  * register, and logs each call in order. KeyboardHookTest::Call fills the caller's registers with
  * distinct values and checks afterwards that they are still there. Each test sets SharedState
- * fields, makes one or more calls, then compares the log, the reply and the state.
+ * fields, makes one or more calls, then compares the log, the reply and the state. ExpectSameState
+ * compares the whole record, so a field changed by mistake shows up as well.
  */
 #include "kase/keyboard/keyboard_hook.h"
 
@@ -73,6 +74,36 @@
     EXPECT_FALSE(IsRunKey(k)) << k;
 }
 
+// Compares every field of the shared record, so that a failure names the field that differs.
+void ExpectSameState(const SharedState& actual, const SharedState& expected) {
+  EXPECT_EQ(actual.key_class, expected.key_class);
+  EXPECT_EQ(actual.auto_correct_on, expected.auto_correct_on);
+  EXPECT_EQ(actual.auto_save_on, expected.auto_save_on);
+  EXPECT_EQ(actual.editor_active, expected.editor_active);
+  EXPECT_EQ(actual.auto_save_period, expected.auto_save_period);
+  EXPECT_EQ(actual.idle_time, expected.idle_time);
+  EXPECT_EQ(actual.last_key_ticks, expected.last_key_ticks);
+  EXPECT_EQ(actual.run_key_last, expected.run_key_last);
+  EXPECT_EQ(actual.last_save_ticks, expected.last_save_ticks);
+  EXPECT_EQ(actual.popup_kind, expected.popup_kind);
+}
+
+// A record whose fields differ from their initial values, so that a field wrongly reset is seen
+// too. Only run_key_last and popup_kind keep theirs: all three flags allow auto-save, and no popup
+// is open.
+SharedState BusyState() {
+  SharedState state;
+  state.key_class = KeyClass::kLineEdit;
+  state.auto_correct_on = false;
+  state.auto_save_on = true;
+  state.editor_active = true;
+  state.auto_save_period = 90;
+  state.idle_time = 36;
+  state.last_key_ticks = 700;
+  state.last_save_ticks = 600;
+  return state;
+}
+
 // The previous keyboard service as a script: it answers with a key code and the zero flag, and
 // overwrites the registers the hook must not hand back.
 class FakeCalls : public KeyboardHookCalls {
@@ -92,6 +123,7 @@
     // only AX and the flags.
     request.bx = request.cx = request.dx = request.si = request.di = 0xDEAD;
     request.es = request.ds = 0xBEEF;
+    request.bp = request.sp = request.ss = request.cs = request.ip = 0xFEED;
     // The two values differ only in the zero flag (bit 6). When it is set, the hook reads it as no
     // key waiting.
     request.flags = static_cast<uint16_t>(answer_empty ? 0x0246 : 0x0206);
@@ -124,6 +156,11 @@
     caller.di = 0x5555;
     caller.es = 0x6666;
     caller.ds = 0x7777;
+    caller.bp = 0x8888;
+    caller.sp = 0x9999;
+    caller.ss = 0xAAAA;
+    caller.cs = 0xBBBB;
+    caller.ip = 0xCCCC;
     caller.flags = 0x0202;
     WatchKeyboardCall(caller, state, calls);
     EXPECT_EQ(caller.bx, 0x1111);
@@ -133,6 +170,11 @@
     EXPECT_EQ(caller.di, 0x5555);
     EXPECT_EQ(caller.es, 0x6666);
     EXPECT_EQ(caller.ds, 0x7777);
+    EXPECT_EQ(caller.bp, 0x8888);
+    EXPECT_EQ(caller.sp, 0x9999);
+    EXPECT_EQ(caller.ss, 0xAAAA);
+    EXPECT_EQ(caller.cs, 0xBBBB);
+    EXPECT_EQ(caller.ip, 0xCCCC);
     return caller;
   }
 };
@@ -144,6 +186,8 @@
   // A basic check (AH=01h) must reach the previous service as an extended check (AH=11h).
   EXPECT_EQ(calls.requests[0].ax, 0x1100);
   EXPECT_EQ(calls.requests[0].bx, 0x1111);
+  EXPECT_EQ(calls.requests[0].cx, 0x2222);
+  EXPECT_EQ(calls.requests[0].dx, 0x3333);
   EXPECT_EQ(reply.ax, 0x1E61);
   EXPECT_EQ(reply.flags, 0x0206);
 }
@@ -163,6 +207,7 @@
     CpuFrame reply = Call(c.ax);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"previous", "popup " + std::to_string(c.kind)}));
     EXPECT_EQ(state.popup_kind, PopupKind::kNone);
+    ExpectSameState(state, SharedState());
     EXPECT_EQ(reply.ax, c.key);
     // AX still holds the key, but the zero flag is forced on, so the IDE sees nothing waiting.
     EXPECT_TRUE(reply.zero_flag());
@@ -170,18 +215,23 @@
 }
 
 TEST_F(KeyboardHookTest, AnotherKeyWaitingChangesNothing) {
-  state.editor_active = true;
-  state.auto_save_on = true;
-  state.key_class = KeyClass::kLineEdit;
-  calls.answer_key = 0x1E61;
-  SharedState before = state;
+  const SharedState before = BusyState();
   // A waiting key that is not Alt+Ins or Alt+Del causes no tick read, classification or auto-save,
-  // even with the editor active and auto-save on.
-  CpuFrame reply = Call(0x1100);
-  EXPECT_EQ(calls.log, std::vector<std::string>{"previous"});
-  EXPECT_FALSE(reply.zero_flag());
-  EXPECT_EQ(state.key_class, before.key_class);
-  EXPECT_EQ(state.last_key_ticks, before.last_key_ticks);
+  // even with the editor active and auto-save on. F9 (0x4300) is a run key, but while it only
+  // waits it must not set run_key_last.
+  for (uint16_t ax : {0x0100, 0x1100}) {
+    for (KeyCode key : {0x1E61, 0x1C0D, 0x4700, 0x47E0, 0x4300}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "ax " << ax << " key " << key);
+      state = before;
+      calls.log.clear();
+      calls.answer_key = key;
+      CpuFrame reply = Call(ax);
+      EXPECT_EQ(calls.log, std::vector<std::string>{"previous"});
+      EXPECT_EQ(reply.ax, key);
+      EXPECT_FALSE(reply.zero_flag());
+      ExpectSameState(state, before);
+    }
+  }
 }
 
 TEST_F(KeyboardHookTest, NothingWaitingRunsAutoSaveOnlyWhenAllThreeFlagsAllow) {
@@ -190,24 +240,33 @@
     uint8_t editor_active, auto_save_on, run_key_last;
     bool runs;
   };
-  // Each later row turns off one of the three conditions. Only the first row, where all three
-  // allow it, should log autosave.
+  // The rows are all eight combinations of the three conditions. Only the first row, where all
+  // three allow it, should log autosave.
   const Case cases[] = {
       {1, 1, 0, true},
       {0, 1, 0, false},
       {1, 0, 0, false},
       {1, 1, 1, false},
+      {0, 0, 0, false},
+      {0, 1, 1, false},
+      {1, 0, 1, false},
+      {0, 0, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    state = BusyState();
     state.editor_active = c.editor_active;
     state.auto_save_on = c.auto_save_on;
     state.run_key_last = c.run_key_last;
+    const SharedState before = state;
     calls.log.clear();
     CpuFrame reply = Call(0x0100);
-    // log[1] exists only when auto-save ran, since a check with nothing waiting logs only the
-    // previous call.
-    EXPECT_EQ(calls.log.size() == 2 && calls.log[1] == "autosave", c.runs);
+    // The whole log is compared, so a row without auto-save accepts no other call either.
+    std::vector<std::string> expected_log = {"previous"};
+    if (c.runs) expected_log.push_back("autosave");
+    EXPECT_EQ(calls.log, expected_log);
     EXPECT_TRUE(reply.zero_flag());
+    ExpectSameState(state, before);
   }
 }
 
@@ -237,6 +296,31 @@
   EXPECT_FALSE(state.editor_active);
 }
 
+TEST_F(KeyboardHookTest, AReadChangesOnlyTheFieldsItRecords) {
+  // The tests of the key tables pin what the three functions answer. This one pins what the hook
+  // does with the answers, and that the rest of the record stays as it was.
+  for (uint16_t ax : {0x0000, 0x1000}) {
+    for (KeyCode key : {0x1E61, 0x3920, 0x1C0D, 0x0800, 0x4700, 0x47E0, 0x4300}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "ax " << ax << " key " << key);
+      state = BusyState();
+      // Starts as the opposite of what is expected, so the hook has to write it.
+      state.run_key_last = !IsRunKey(key);
+      SharedState expected = state;
+      expected.key_class = ClassifyKey(key);
+      expected.editor_active = IsNavigationKey(key);
+      expected.run_key_last = IsRunKey(key);
+      expected.last_key_ticks = calls.ticks;
+      calls.log.clear();
+      calls.answer_key = key;
+      CpuFrame reply = Call(ax);
+      EXPECT_EQ(calls.log, (std::vector<std::string>{"previous", "ticks"}));
+      EXPECT_EQ(calls.requests.back().ax, ax);
+      EXPECT_EQ(reply.ax, key);
+      ExpectSameState(state, expected);
+    }
+  }
+}
+
 TEST_F(KeyboardHookTest, AReadOfAltInsOpensNoPopup) {
   state.editor_active = true;
   calls.answer_key = kAltIns;
@@ -247,22 +331,62 @@
   EXPECT_FALSE(state.editor_active);
 }
 
+TEST_F(KeyboardHookTest, ARunKeyReadHoldsAutoSaveBackUntilAnotherKeyIsRead) {
+  const auto read = [this](KeyCode key) {
+    calls.answer_empty = false;
+    calls.answer_key = key;
+    Call(0x1000);
+  };
+  const auto check_empty = [this] {
+    calls.answer_empty = true;
+    calls.log.clear();
+    Call(0x0100);
+    return calls.log;
+  };
+  const std::vector<std::string> held = {"previous"};
+  const std::vector<std::string> saved = {"previous", "autosave"};
+  state = BusyState();
+  EXPECT_EQ(check_empty(), saved);
+
+  read(0x4300);  // F9
+  // The read cleared editor_active. With it set again, only run_key_last holds auto-save back, and
+  // it does so for more than one check.
+  state.editor_active = true;
+  EXPECT_EQ(check_empty(), held);
+  EXPECT_EQ(check_empty(), held);
+
+  read(0x4700);  // Home keeps editor_active
+  EXPECT_EQ(check_empty(), saved);
+
+  read(0x1E61);  // a clears it
+  EXPECT_EQ(check_empty(), held);
+}
+
 TEST_F(KeyboardHookTest, OtherFunctionsPassThroughWithoutStateChanges) {
-  state.editor_active = true;
-  state.key_class = KeyClass::kSpaceLike;
+  SharedState before = BusyState();
+  before.key_class = KeyClass::kSpaceLike;
   // None of these AH values is one of the four services the hook tells apart, so each passes
-  // through with no state change.
+  // through with no state change. Alt+Ins in AX opens no popup here, and a set zero flag starts no
+  // auto-save, because neither answers a check.
   for (uint16_t ax : {0x0500, 0x0200, 0x1200, 0x0300}) {
-    calls.log.clear();
-    calls.answer_key = 0x00AB;
-    CpuFrame reply = Call(ax);
-    EXPECT_EQ(calls.requests.back().ax, ax);
-    EXPECT_EQ(reply.ax, 0x00AB);
-    EXPECT_EQ(reply.flags, 0x0206);
-    EXPECT_EQ(calls.log, std::vector<std::string>{"previous"});
-  }
-  EXPECT_TRUE(state.editor_active);
-  EXPECT_EQ(state.key_class, KeyClass::kSpaceLike);
+    for (KeyCode answer : {KeyCode{0x00AB}, kAltIns}) {
+      for (bool empty : {false, true}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "ax " << ax << " answer " << answer);
+        state = before;
+        calls.log.clear();
+        calls.answer_key = answer;
+        calls.answer_empty = empty;
+        CpuFrame reply = Call(ax);
+        EXPECT_EQ(calls.requests.back().ax, ax);
+        // Service 05h takes the key to store in CX.
+        EXPECT_EQ(calls.requests.back().cx, 0x2222);
+        EXPECT_EQ(reply.ax, answer);
+        EXPECT_EQ(reply.flags, empty ? 0x0246 : 0x0206);
+        EXPECT_EQ(calls.log, std::vector<std::string>{"previous"});
+        ExpectSameState(state, before);
+      }
+    }
+  }
 }
 
 }  // namespace
